In the expense and income window, the entries below the totals can be narrowed only by type, period and handler. Finding one entry by its remark, or by the operator who recorded it, means reading the whole list. Please let the operator type a keyword that narrows the entries on screen by remark or operator name as it is typed. It should also be possible to take the current entry's remark as the keyword and to clear it from the right-click menu. A printed entries list should name the keyword, and the keyword should be empty whenever the window opens.

The lower list of this window has one filter of its own, the handler combo comUser, next to the button btnSearch2. The columns of that list carry a remark and an operator name as well, but neither can be searched. Someone who remembers only that an entry was noted as rent has to read the rows one by one, and over a long period that list can be long.

The grid class already has what is needed. QilanGrid::setKeyword takes a key and a list of fields, and keeps the rows in which any of those fields contains the key. It works on the rows already read, so a keystroke costs no query. The other route would be a further parameter on OE::openEntries, but that function is declared elsewhere and would read the database again for every changed letter. Filtering in the grid is therefore both smaller and quicker.

I search two fields, fy_note and a_name. The remark is the obvious one. The operator is worth including because, unlike the handler, there is no combo for it. I leave the handler's u_name out of the keyword, since comUser already covers it by code, and a second, looser way to filter the same thing would only blur the result.

The box itself is a plain QLineEdit named tkey, placed between the handler combo and btnSearch2. The window's other widgets are public members declared in its header, but this box does not need to be one. A small helper finds it by its component name, and a second helper returns its trimmed text, so the filter and the print use the same keyword. The lookup is limited to direct children, because dialogs opened over this window may be its children too, and one of them could contain a box with the same name.

Filtering hangs on textChanged, so typing, the clear button inside the box and text set by code all take the same path. No m_loading check is needed here. That flag exists to hold back searches while lists are refilled, and setKeyword starts no search; it only decides which of the rows already read are shown. The handler signal beside it keeps its check, because it does run btnSearch2Click.

Take an income type with three entries, remarked "房租 三月", "水电" and "房租 四月", with amounts 100, 30 and 70. Today the lower list shows all three, and its footer gives a count of 3 and a sum of 200. With "房租" in the box, two rows remain, and the footer gives a count of 2 and a sum of 170, because the grid counts and sums the rows it shows. Typing " 房租 " gives the same result, as the blanks around the key are trimmed. A box holding only blanks yields an empty key, which matches every row.

The upper list stays untouched by the keyword, just as it is by the handler. In the example its row for that type still reads 200 while the lower footer reads 170. That is the right reading, since the totals belong to the type and the period, and the keyword standing beside the lower list explains the smaller figure.

The right-click menu of the lower list has one action today, which shows the voucher. Since the upper list already offers its filters by right click, I add two actions of that sort here. One puts the current entry's remark into the box, which suits remarks that recur every month, and the other clears the box. If the entry has no remark, or the list is empty, the first action does nothing, so it cannot silently drop a keyword that is already there. The match is by containment, so an entry remarked "房租" also brings up "房租 三月". The box accepts 50 characters, and a longer remark is cut to its beginning, which the same entry still contains.

Printing needs care. The print is made from the view as shown, so a filtered list prints only its filtered rows, and its sum follows them. The subtitle today holds only the two dates, so a sheet with two of three entries would look like the complete list. For the entries I append the keyword to the subtitle. A period of March 2024 then reads "2024-03-01 至 2024-03-31  关键字：房租", assuming the day format is year, month and day. The keyword is joined on after arg has filled in the dates, so a percent sign typed by the operator is never taken as a placeholder.

The totals print keeps its subtitle as it is, because the keyword does not touch that grid. An entries print with no keyword also keeps exactly the two dates. The chosen type and handler do not stand in the subtitle today either. That is a separate question, and I leave it alone so that existing prints read as they did.

FormActivate puts the period, the side and the handler back to their starting values each time the window is shown, so the keyword has to be cleared there as well. Otherwise a window that is opened again could start with entries hidden by a word from the last visit. During ordinary use the keyword stays while the operator moves from type to type, which makes it possible to look for the same remark under several types. This rests on the grid keeping its filter when its source is read again, which is probably so, as the filter is described as lasting until the next call replaces it.

A test should open entries with known remarks, set the text of tkey, and check the row count and the footer of cxGrid2View, with the row count of cxGrid1View unchanged. It should cover a match on the operator name, a key with blanks around it, and the return of all rows after clearing. It should also call FormActivate with a keyword set and expect an empty box. With a recording print service, the entries subtitle should name the keyword, while the totals subtitle should not. Whether Latin letters match regardless of case is up to the grid's keyword search, so that still has to be checked there.

@@ -50,6 +50,25 @@
 namespace {
 
 const QString AllKinds = QStringLiteral("全部项目");
+
+// The component name of the keyword box beside the handler combo.
+const QString KeyBoxName = QStringLiteral("tkey");
+
+// Where the keyword is looked for: the remark and the operator. The handler has a combo of its own.
+const QStringList KeyFields = {QStringLiteral("fy_note"), QStringLiteral("a_name")};
+
+// The keyword box of the list window. Only direct children are searched, so a box of the same name
+// in a dialog opened over the window is not taken for it.
+QLineEdit *keyBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(KeyBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The keyword without the blanks around it; empty means that every entry is shown.
+QString keyOf(const QWidget *window)
+{
+    return keyBox(window)->text().trimmed();
+}
 
 }
 
@@ -195,6 +214,11 @@
     comFy->addItems({AllKinds, QStringLiteral("费用"), QStringLiteral("收入")});
     comUser = named(new QComboBox(this), "comUser");
     comUser->setMinimumContentsLength(6);
+    // As long as a remark can be typed in the entry dialogs.
+    auto *tkey = named(new QLineEdit(this), KeyBoxName);
+    tkey->setMaxLength(50);
+    tkey->setPlaceholderText(QStringLiteral("备注或操作员"));
+    tkey->setClearButtonEnabled(true);
     btnSearch1 = namedButton(this, "查询(F2)", "btnSearch1");
     btnSearch2 = namedButton(this, "查询(F3)", "btnSearch2");
     // Needs btn_Zjfy, which a grid menu action refers to, and must precede the layout and
@@ -217,6 +241,8 @@
     entries->addWidget(fymx, 1);
     entries->addWidget(new QLabel(QStringLiteral("经办人："), this));
     entries->addWidget(comUser);
+    entries->addWidget(new QLabel(QStringLiteral("关键字："), this));
+    entries->addWidget(tkey);
     entries->addWidget(btnSearch2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -235,6 +261,11 @@
     connect(cxGrid1View, &QilanGrid::currentRowChanged, this, [this] {
         if (!m_loading)
             btnSearch2Click();
+    });
+    // The keyword filters the entries already read and starts no search, so it needs no guard. The
+    // totals above do not follow it.
+    connect(tkey, &QLineEdit::textChanged, this, [this] {
+        cxGrid2View->setKeyword(keyOf(this), KeyFields);
     });
     // A handler narrows only the lower list, so the totals above still cover all employees. The
     // guard keeps the refill in FormActivate from querying early.
@@ -278,6 +309,14 @@
     cxGrid2View->setSourceModel(m_entries);
     GoodsGrids::stretch(cxGrid2View, QStringLiteral("fy_note"));
     cxGrid2View->addMenuAction(QStringLiteral("查看单据(&Z)"), [this] { printEntry(); });
+    // Both actions only change the keyword box, whose signal then filters the list. An entry
+    // without a remark leaves the keyword as it is.
+    cxGrid2View->addMenuAction(QStringLiteral("按此备注筛选(&X)"), [this] {
+        const QString note = cxGrid2View->rowCount() > 0 ? cxGrid2View->value(QStringLiteral("fy_note")).toString().trimmed() : QString();
+        if (!note.isEmpty())
+            keyBox(this)->setText(note);
+    });
+    cxGrid2View->addMenuAction(QStringLiteral("显示所有(&Y)"), [this] { keyBox(this)->clear(); });
 }
 
 void TF_Fyjsr::keyPressEvent(QKeyEvent *event)
@@ -293,14 +332,15 @@
     QilanForm::keyPressEvent(event);
 }
 
-// Resets period, side and handler under the flag, then releases it and runs one search, so the
-// window opens with a single consistent load.
+// Resets period, side, handler and keyword under the flag, then releases it and runs one search,
+// so the window opens with a single consistent load and no entry hidden by an earlier keyword.
 void TF_Fyjsr::FormActivate()
 {
     m_loading = true;
     FinanceUi::thisMonth(m_period);
     comFy->setCurrentIndex(0);
     FinanceUi::fillEmployees(comUser, true);
+    keyBox(this)->clear();
     m_loading = false;
     btnSearch1Click();
 }
@@ -371,16 +411,22 @@
                                      v.operatorName, v.handlerName, v.type, QString(), v.note, v.amount});
 }
 
-// Prints either grid as it is shown, with the period as subtitle; the choice of grid also decides
-// the title and the field that is totalled.
+// Prints either grid as it is shown, with the period as subtitle, followed by the keyword when one
+// narrows the entries; the choice of grid also decides the title and the field that is totalled.
 void TF_Fyjsr::printList(bool totals)
 {
     QilanGrid *grid = totals ? cxGrid1View : cxGrid2View;
+    QString subtitle = QStringLiteral("%1 至 %2").arg(tdate11->date().toString(DisplayFormat::DayFormat),
+                                                     tdate12->date().toString(DisplayFormat::DayFormat));
+    // Without this the filtered entries would pass for the whole list on paper. The totals are
+    // never filtered by the keyword.
+    const QString key = totals ? QString() : keyOf(this);
+    if (!key.isEmpty())
+        subtitle += QStringLiteral("  关键字：") + key;
     PrintPreparation reading(this, *grid->model());
     std::optional<GridPrint> g = GridPrint::fromView(
         *grid->view(), reading, totals ? QStringLiteral("费用及收入统计表") : QStringLiteral("费用及收入明细表"),
-        QStringLiteral("%1 至 %2").arg(tdate11->date().toString(DisplayFormat::DayFormat),
-                                      tdate12->date().toString(DisplayFormat::DayFormat)));
+        subtitle);
     // Without a prepared print there is nothing to preview.
     if (!g)
         return;
